When SchrijfGif or MaakIcoonGif refuses its input, the message does not say what is wrong with it. A palette of 10 bytes is told to have 2 to 256 colours, although it holds three. The pixel count, palette index and icon drawing messages give no values and no place, so someone who redraws the icon has to count characters by hand.

Make these messages state the refused value, what was expected and, for a palette index or an icon row or character, where it stands. Keep them in Dutch, with the same exception types for the same input.

SchrijfGif checks its input in three steps and MaakIcoonGif checks its own drawing in two, and each check throws a fixed text. The checks themselves are right. The weakness is in the wording, because every one of these places has the offending value at hand and drops it. Whoever reads the message then has to work out again what the code already knew.

The palette message is the worst of them, because it can be false. One condition covers three cases: fewer than 2 colours, more than 256, and a byte count that is not a multiple of 3. All three end in "GIF-palet moet 2 tot 256 kleuren hebben". With a palette of 10 bytes, kleuren is 10 / 3 = 3, which lies well inside that range, and the throw comes from palet.size() % 3 being 1. The reader is sent to count colours when the real fault is one stray byte.

I therefore give the palette two texts. For 10 bytes the new one is "GIF-palet moet 3 bytes per kleur hebben: 10 is geen veelvoud van 3". For 257 whole colours it is "GIF-palet moet 2 tot 256 kleuren hebben, niet 257". A palette of 4 bytes fails on both counts, and there I let the byte count win, since a number of colours means little while the bytes do not divide evenly. The condition in SchrijfGif stays as it is, and a small function, PaletFout, only picks the words.

The pixel count message, "GIF: aantal pixels klopt niet", needs the size, the product and the number received. If an 18 x 18 picture comes with 306 indexes, the text becomes "GIF: aantal pixels klopt niet: 18 x 18 vraagt er 324, gekregen 306". The difference of 18 points straight at one missing row. The present text leaves that sum to the reader.

The product in that message deserves some care. The check multiplies two std::size_t values, so a negative breedte turns into an enormous number there. Printing that number would make the message stranger than the mistake. I compute the value for the text as a long long instead, so -18 x 18 is reported as asking for -324, next to the sizes as they were passed. The comparison that decides whether to throw is untouched.

The index check loops over the values alone, so it cannot say where a bad one is. It needs the position, which means looping by index. With 8 colours and breedte 18, a value of 8 at position 40 gives "GIF: index buiten het palet" today. The new text is "GIF: index buiten het palet: 8 op rij 3, kolom 5 (toegestaan is 0 t/m 7)", because 40 / 18 is 2 and 40 % 18 is 4, and both are shown counting from 1.

Dividing by breedte raises the question of zero. If breedte is 0, the earlier count check only passes when indexen is empty, and then the loop body never runs. So whenever the division happens, breedte is not 0. That depends on the order of the two checks, which is not obvious to someone who moves them later, so I put a comment next to the division. The loop still stops at the first bad index, as it does now.

In MaakIcoonGif the messages serve whoever edits the rows of Tekening. That array has 18 strings that look much alike, and "icoonrij is geen 18 pixels breed" does not say which of them is off. If the fifth row loses a character, the new text reads "icoonrij is geen 18 pixels breed: rij 5 telt er 17". For a character that tekens does not hold, the message names the character, its row and column, and the characters that are known. Both loops need a counter for this, so they run over positions instead of elements.

Rows and columns could count from 0, as the loops do. I prefer 1, because these texts are read next to a drawing, and a person calls the top line the first one. One helper, Plek, does the conversion for both the index message and the icon message, so the two cannot drift apart. The comment above the drawing states the convention as well.

An unknown character is not always visible. A space or a tab between quotes is easy to overlook, and one byte of an accented letter is not valid text by itself in UTF-8. ToonTeken therefore puts quotes only around visible ASCII characters and gives the number for anything else, so a space shows as "code 32". It converts through unsigned char first, because a plain char may be negative for bytes above 127.

I considered collecting every bad row or pixel into one message. For a palette that is one colour short, that could mean hundreds of positions in a single line, and the first one is usually enough to find the cause. I also leave the opening words of the messages alone where they are true, so they remain recognisable. Only a palette with stray bytes gets a different sentence. Code that compares a full message would notice the longer texts. That is unlikely, but it still has to be checked in the tests.

Valid input gets the same treatment as before: the same conditions pass, and the indexes are collected in the same order, row by row. The gallery program simply takes the string from MaakIcoonGif, so nothing changes for it. Tests should pin down the 10-byte palette, the 257-colour palette, the 306 indexes for 18 x 18, and a bad index both at position 0 and in a later row, because an off-by-one in the position would show there. The exception type should be checked in each of them too, since it remains std::invalid_argument.

@@ -86,6 +86,38 @@
     return uit.Klaar();
 }
 
+// Names a spot in a picture for an error message. rij and kolom count from 0, as the loops do; the
+// text counts from 1, as a reader of the drawing does: (0, 4) becomes "rij 1, kolom 5".
+std::string Plek(std::size_t rij, std::size_t kolom) {
+    return "rij " + std::to_string(rij + 1) + ", kolom " + std::to_string(kolom + 1);
+}
+
+// Shows a character in an error message: visible ASCII between quotes, anything else (a space, a
+// tab, one byte of an accented letter) by its number, as it would be lost in the text.
+std::string ToonTeken(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
+
+// The message for a refused palette of this many bytes. Stray bytes are named first, as the number
+// of colours says little while the bytes do not divide evenly.
+std::string PaletFout(std::size_t bytes) {
+    if (bytes % 3 != 0)
+        return "GIF-palet moet 3 bytes per kleur hebben: " + std::to_string(bytes) +
+               " is geen veelvoud van 3";
+    return "GIF-palet moet 2 tot 256 kleuren hebben, niet " + std::to_string(bytes / 3);
+}
+
+// The message for a number of pixels that does not fit the size. The product is signed, so that a
+// negative size shows as such and not as a huge number.
+std::string AantalFout(int breedte, int hoogte, std::size_t aantal) {
+    const long long nodig = static_cast<long long>(breedte) * hoogte;
+    return "GIF: aantal pixels klopt niet: " + std::to_string(breedte) + " x " +
+           std::to_string(hoogte) + " vraagt er " + std::to_string(nodig) + ", gekregen " +
+           std::to_string(aantal);
+}
+
 // Low byte first, as GIF stores its 16-bit numbers: 320 (0x140) becomes 0x40, 0x01.
 void Woord(std::string& s, int waarde) {
     s.push_back(static_cast<char>(waarde & 0xFF));
@@ -96,21 +128,29 @@
 
 // Builds the whole file in memory. palet holds three bytes per colour and indexen one entry per
 // pixel, row by row; a negative transparant leaves the transparency block out. Sizes and indexes
-// that do not fit together throw before any output is built.
+// that do not fit together throw before any output is built; the message gives the value that was
+// refused, and for an index also the row and column of the first pixel that is wrong.
 std::string SchrijfGif(int breedte, int hoogte, const std::vector<unsigned char>& palet,
                        const std::vector<unsigned char>& indexen, int transparant) {
     const std::size_t kleuren = palet.size() / 3;
     if (kleuren < 2 || kleuren > 256 || palet.size() % 3 != 0)
-        throw std::invalid_argument("GIF-palet moet 2 tot 256 kleuren hebben");
+        throw std::invalid_argument(PaletFout(palet.size()));
     if (indexen.size() != static_cast<std::size_t>(breedte) * static_cast<std::size_t>(hoogte))
-        throw std::invalid_argument("GIF: aantal pixels klopt niet");
+        throw std::invalid_argument(AantalFout(breedte, hoogte, indexen.size()));
     // Finds the smallest power of two that holds the palette: 5 colours give 3 bits and a table of
     // 8, of which the last three entries are filled with black.
     int bits = 1;
     while ((1u << bits) < kleuren) ++bits;
     const int tabelGrootte = 1 << bits;
-    for (unsigned char i : indexen)
-        if (i >= kleuren) throw std::invalid_argument("GIF: index buiten het palet");
+    // The division by perRij is safe: with a breedte of 0 the count check above lets only an empty
+    // picture through, and then the loop does not run.
+    const std::size_t perRij = static_cast<std::size_t>(breedte);
+    for (std::size_t pos = 0; pos < indexen.size(); ++pos) {
+        if (indexen[pos] < kleuren) continue;
+        throw std::invalid_argument("GIF: index buiten het palet: " + std::to_string(indexen[pos]) +
+                                    " op " + Plek(pos / perRij, pos % perRij) +
+                                    " (toegestaan is 0 t/m " + std::to_string(kleuren - 1) + ")");
+    }
 
     std::string gif = "GIF89a";
     Woord(gif, breedte);
@@ -152,6 +192,7 @@
 
 std::string MaakIcoonGif() {
     // A little framed landscape: dark frame, white mat, sky, sun, two green hills.
+    // The messages about a wrong row or character count rows and columns from 1, from the top left.
     static const char* const Tekening[18] = {
         "..kkkkkkkkkkkkkk..",
         ".kwwwwwwwwwwwwwwk.",
@@ -188,12 +229,16 @@
         0x2E, 0x7D, 0x32,  // d far hill
     };
     std::vector<unsigned char> indexen;
-    for (const char* rij : Tekening) {
-        const std::string r = rij;
-        if (r.size() != 18) throw std::logic_error("icoonrij is geen 18 pixels breed");
-        for (char c : r) {
-            const auto i = tekens.find(c);
-            if (i == std::string::npos) throw std::logic_error("onbekend teken in icoon");
+    for (std::size_t rij = 0; rij < std::size(Tekening); ++rij) {
+        const std::string r = Tekening[rij];
+        if (r.size() != 18)
+            throw std::logic_error("icoonrij is geen 18 pixels breed: rij " +
+                                   std::to_string(rij + 1) + " telt er " + std::to_string(r.size()));
+        for (std::size_t kolom = 0; kolom < r.size(); ++kolom) {
+            const auto i = tekens.find(r[kolom]);
+            if (i == std::string::npos)
+                throw std::logic_error("onbekend teken in icoon: " + ToonTeken(r[kolom]) + " op " +
+                                       Plek(rij, kolom) + " (bekend zijn " + tekens + ")");
             indexen.push_back(static_cast<unsigned char>(i));
         }
     }
